The LZ4 fuzz test hardly checks that piece sizes do not matter. Content always goes to the packer in a single call, so packing a stream that arrives in small parts is not exercised. An arbitrary packed stream is unpacked once, and only the amount of output is compared with the head, so wrong bytes go unnoticed. Please make the test pack the content in small parts as well as in one call. It should also unpack arbitrary streams with a second choice of piece sizes and stop on a different verdict or different bytes. Real jobs stream their data, so this matters.

The fuzz target has two halves. UnpackAnything treats the input as a packed file, and PackAndUnpack treats it as content that has to survive a round trip. Both go through Unpack, which chooses two piece sizes from packed.size(): the source hands out at most 1 + packed.size() % 50 bytes at once, and each Read asks for 1 + packed.size() % 977 bytes. For a given stream there is therefore exactly one way of cutting it.

That leaves two gaps. In UnpackAnything the only results that lead to std::abort are bTooLong and bTooShort, which compare unpacked.size() with head->unpackedSize. An arbitrary stream has no expected content to compare with, so a wrong byte at the right length passes. In PackAndUnpack the content is compared, but packer.Append(bytes) passes everything in one call, so state that the packer carries from one Append to the next is not tested. The packer and unpacker are meant for streams of any length in bounded memory, so these boundaries are where I expect mistakes to hide.

For arbitrary streams, the unpacker itself can serve as the reference. The same bytes behind the same head must decode to the same result however they are cut. I considered writing a simple second decoder in the test, but it would have to repeat the format rules, including the long-offset form, and could contain mistakes of its own. Unpacking a second time with other piece sizes needs no knowledge of the format. A decoding error that is the same under both cuts still escapes, and I accept that limit.

The two sizes become a small struct, TCut, that Unpack takes as a parameter. CutBySize keeps the present formulas, so the first pass runs as it does now. The second cut is fixed at one source byte and seven output bytes. I prefer small values to large ones because a stream shorter than 50 bytes already arrives in one source piece under the present formula, so a large second cut would add little there. One byte at a time puts a source boundary inside every multi-byte field. Seven output bytes should split many literal runs and matches, while reaching the limit of 1 << 20 bytes takes about 150,000 reads rather than a million.

The comparison must not demand too much. The verdict must always agree. If one pass reaches the end, the total is at most MostUnpacked, so the other pass cannot stop at the limit and must reach the end too. If one pass exceeds the limit, the other cannot return true either. For a whole stream the lengths must also match. For a false verdict I compare only the common beginning, because two passes can overshoot MostUnpacked by different amounts. The contract of Read also promises only that what was whole before a fault has been returned, which does not say exactly where output ends inside a broken sequence.

Take a packed stream of 120 bytes behind its head that unpacks to the claimed 300 bytes. Today the source gives up to 21 bytes at once, Read asks for 121, and the test is satisfied once 300 bytes have come. With the second cut, the same 120 bytes arrive singly and are read in sevens, and all 300 output bytes have to match. If the unpacker returned one wrong byte under just one of these cuts, the present check would pass and the new one would abort.

For packing, PackAndUnpack gets the size of the Append pieces as a parameter, and the entry point calls it twice. The first call uses the full size, which preserves the single Append. The second uses 1 + size % 13. For 100 bytes of content that means ten calls of 10 bytes instead of one call of 100. From 13 bytes upwards the content is always split, while shorter content still goes in whole. I do not compare the packed bytes of the two runs, because nothing promises that the packer finds the same matches for both; only the content has to come back.

Empty input needs some care. Today Append is called once with an empty span, and a plain while loop would silently drop that case. A do-while loop keeps it, and it also ends correctly when the piece size passed in is 0, which happens only for empty content.

Each input now costs roughly twice the work, probably including the unpacker's buffers for a second object, which seems acceptable for a fuzz target. The comment at the top should state the new property. No further test is needed, but a seed corpus should ideally include a whole stream, a truncated one and content longer than 13 bytes with repeats.

@@ -1,5 +1,6 @@
 // Any bytes as a packed stream: unpacking ends, gives no more than the head says, and names the fault.
 // And any bytes as content: they come back as they were.
+// The sizes of the pieces in which a stream comes and goes make no difference to either.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,24 @@
 
 constexpr std::size_t MostUnpacked = 1 << 20;  // lengths of gigabytes take no more code, only time
 
-/// Unpacks piece by piece; false if the stream is damaged.
-bool Unpack(std::span<const std::uint8_t> packed, const TLz4Head& head,
+/// How an unpacking is cut into pieces, in bytes.
+struct TCut {
+    std::size_t sourcePiece;  ///< The source gives at most so many at once.
+    std::size_t readPiece;    ///< So many are asked of the unpacker at once.
+};
+
+constexpr TCut SmallCut{1, 7};
+
+TCut CutBySize(std::size_t packedSize) {
+    return {1 + packedSize % 50, 1 + packedSize % 977};
+}
+
+/// Unpacks piece by piece; false if the stream is damaged or gives more than MostUnpacked.
+bool Unpack(std::span<const std::uint8_t> packed, const TLz4Head& head, const TCut& cut,
             std::vector<std::uint8_t>& unpacked) {
-    CMemorySource source(packed, 1 + packed.size() % 50);
+    CMemorySource source(packed, cut.sourcePiece);
     CLz4Unpacker unpacker(source, head, "fuzz");
-    std::vector<std::uint8_t> piece(1 + packed.size() % 977);
+    std::vector<std::uint8_t> piece(cut.readPiece);
     try {
         while (const std::size_t count = unpacker.Read(piece)) {
             unpacked.insert(unpacked.end(), piece.begin(),
@@ -35,13 +48,29 @@
     }
 }
 
+/// Unpacks once more in small pieces: the verdict and the bytes must be those of the first time.
+void CompareWithSmallCut(std::span<const std::uint8_t> packed, const TLz4Head& head, bool bWhole,
+                         std::span<const std::uint8_t> unpacked) {
+    std::vector<std::uint8_t> again;
+    const bool bWholeAgain = Unpack(packed, head, SmallCut, again);
+    // At a fault or at MostUnpacked the two may stop at different places; what both have must agree.
+    const std::size_t common = std::min(unpacked.size(), again.size());
+    const bool bSameSize = !bWhole || unpacked.size() == again.size();
+    if (bWholeAgain != bWhole || !bSameSize ||
+        !std::ranges::equal(unpacked.first(common), std::span(again).first(common))) {
+        std::abort();
+    }
+}
+
 void UnpackAnything(std::span<const std::uint8_t> bytes) {
     const auto head = ParseLz4Head(bytes.first(std::min(bytes.size(), Lz4HeadBytes)));
     if (!head || bytes.size() < head->dataOffset) {
         return;
     }
     std::vector<std::uint8_t> unpacked;
-    const bool bWhole = Unpack(bytes.subspan(head->dataOffset), *head, unpacked);
+    const auto packed = bytes.subspan(head->dataOffset);
+    const bool bWhole = Unpack(packed, *head, CutBySize(packed.size()), unpacked);
+    CompareWithSmallCut(packed, *head, bWhole, unpacked);
     const bool bTooLong = !head->bSizeModulo32 && unpacked.size() > head->unpackedSize;
     const bool bTooShort = bWhole && !head->bSizeModulo32 && unpacked.size() < head->unpackedSize;
     if (bTooLong || bTooShort) {
@@ -49,17 +78,24 @@
     }
 }
 
-void PackAndUnpack(std::span<const std::uint8_t> bytes) {
+/// The packer gets at most appendPiece bytes at once; 0 only if there are no bytes.
+void PackAndUnpack(std::span<const std::uint8_t> bytes, std::size_t appendPiece) {
     std::vector<std::uint8_t> packed;
     CLz4Packer packer([&packed](std::span<const std::uint8_t> piece) {
         packed.insert(packed.end(), piece.begin(), piece.end());
     });
-    packer.Append(bytes);
+    std::span<const std::uint8_t> rest = bytes;
+    do {
+        const std::size_t count = std::min(rest.size(), appendPiece);
+        packer.Append(rest.first(count));
+        rest = rest.subspan(count);
+    } while (!rest.empty());
     packer.Finish();
     TLz4Head head;
     head.unpackedSize = bytes.size();
     std::vector<std::uint8_t> unpacked;
-    if (!Unpack(packed, head, unpacked) || !std::ranges::equal(unpacked, bytes)) {
+    if (!Unpack(packed, head, CutBySize(packed.size()), unpacked) ||
+        !std::ranges::equal(unpacked, bytes)) {
         std::abort();
     }
 }
@@ -70,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     tarnwick::UnpackAnything(bytes);
-    tarnwick::PackAndUnpack(bytes);
+    tarnwick::PackAndUnpack(bytes, size);
+    tarnwick::PackAndUnpack(bytes, 1 + size % 13);
     return 0;
 }
